Several border page tests expect a result that already holds before the tested edit, so they would still pass if the page ignored or mishandled it. This affects the digit-count refusals, the unknown grid type, the graticule cross length, numbers set from code after a refusal, the disabled tick items, and pen widths typed as "0", "-0" or "nan". Each of these checks should start from a state that differs from the expected one, so that a broken page fails it. Pages must behave as they do today, and no existing expectation may be weakened.

The border tests mostly follow one pattern: drive an item, then compare the border's stored value with an expected one. That only proves something when the stored value was different before the action, or would become different if the action went wrong. In several places here neither holds, so the expectation is true whatever the page does.

The clearest case is the digit-count refusal on the label page. The test picks "1" for kYDigitsId, reports "abc" and then "-1", and expects GetKNumCountY2() to be 1. Before that it gives the border only a left and a right edge. The map-object library keeps the count between 0 and the number of digits of the widest coordinate in that direction, and that number is at least 1.

With no vertical extent set, the Y maximum is probably 1. Suppose the page wrongly read "-1" as an unsigned number: the huge count would be cut back to 1, which is exactly the expected value. If I set the bottom edge to 100 and the top edge to 999, the maximum becomes 3, as it is for the X direction. The same mistake would then store 3 and fail against 1.

I also check the count after each reported text instead of once after both. At present "abc" could store 0 and "-1" could then push the count back up to 1, and the single comparison at the end would see nothing. The option list for the Y digits gets the same 0 to 3 expectation as the X digits, which proves that the wider extent really reached the item.

The unknown grid type has a similar hole. ApplyBorderGridType(a, "未知") must clear the flags of the selected borders of a's type name only. The border of type "图框" is selected too, but it draws no grid, so a clearing that wrongly reached it would leave no trace. Giving it the kilometre grid just before the call, and expecting "方里网" afterwards, makes the type filter visible. The earlier expectation that it reads "无格网" after both grids are applied stays, because it covers the opposite mistake. I check a itself as well as b, since both should be cleared.

In the table of number cases, kGCrossLengthId takes "2" and expects 200. A new CQXObjectBorder already has a graticule cross length of 200, so comparing the stored value with 200 shows nothing about whether the typed text was written. Under the present row, a page that dropped the edit still gives 200 and passes. With "3" and 300, such a page leaves 200 and fails. The starting values of the other rows already differ from what they expect.

The end of that loop has the same weakness for every row. After a refused text it reports c.taken from code and expects c.stored on the twin. The refusals write nothing, and c.taken has presumably been typed earlier in the loop, so the twin holds c.stored before the report. Only the redraw count can then notice a lost write, and a redraw does not prove that the right number was stored.

I therefore give each case a second accepted text with its own stored value. The kilometre grid's major length, for example, goes from "1.25" and 125 to "2.25" and 225. If the page redraws without writing, the border still holds 125: today that passes, with the second text it fails. I compare both the shown border and its twin, because an edit has to reach both.

An alternative would be to put a different value directly on the twin before the report. That needs a setter beside the getter in every case, including one for the pen. It would also change the borders behind the page, which mixes a second situation into a test about refusals. A second text uses the same path as the first and costs two fields. The pairs are plain decimals whose hundredths are exact, so no rounding question arises.

The tick test expects five items to be disabled once the show flag is set to "否", but beforehand it checks only kGFrequencyId. If one of the others, say the minor tick length, were disabled from the start, the test would still be satisfied. I put the five identifiers in one array and use it twice, first expecting the items enabled and then disabled. A single array also keeps the two loops from drifting apart.

Two frame tests concern pen widths. In the refusal test the outer pen's width is typed as "0", but only the return value of Type is asserted and the stored width is never read. A default pen has width 0, so reading it after "0" alone would prove little. I type "1.5" first and expect 150, then type "0" and expect 0. That shows that a width of 0 is accepted and written.

In the test where the selection changed behind the page, each pen width is typed twice, first as "-0" and later as "nan". Any look at the stored width after the loop sees only the second result, and by the time "nan" is typed the width is already 0. I put the prepared pen, whose width is 150, back on b just before each width case and read that pen straight after typing. Under the present lines, a "nan" that is not written leaves the 0 from "-0" and goes unnoticed. With the pen put back it leaves 150 and fails.

I put back only the pen that the current case edits. Resetting everything before each case would undo the zeros that the checks after the loop rely on. The loop compares values only, and the checks on the sign of zero stay where they are, after it. The item on the page is not refreshed by the reset, so it still shows the value from before, which is the situation this test is about.

Nothing outside the tests has to change. One assumption deserves a check when the tests run: that the page really refuses "-1" as a digit count and does not rely on the library's limit. The existing expectation already states this intent, and the grid page's counts refuse "-1" too, so it is probably so. If it were not, the sharper test would be reporting a real defect.

@@ -180,9 +180,13 @@
     ApplyBorderGridType(a, "经纬网与方里网");
     for (CQXObjectBorder* o : {a, b}) EXPECT_EQ(CString("经纬网与方里网"), GetBorderGridTypeName(o));
     EXPECT_EQ(CString("无格网"), GetBorderGridTypeName(other));
+    other->SetDrawKilometerGrid(1);  // a clearing that reached the other type would show
     ApplyBorderGridType(a, "未知");
-    EXPECT_EQ(0, b->GetDrawGraticule());
-    EXPECT_EQ(0, b->GetDrawKilometerGrid());
+    for (CQXObjectBorder* o : {a, b}) {
+        EXPECT_EQ(0, o->GetDrawGraticule());
+        EXPECT_EQ(0, o->GetDrawKilometerGrid());
+    }
+    EXPECT_EQ(CString("方里网"), GetBorderGridTypeName(other));
 }
 
 // ---- grid page ----------------------------------------------------------------------------------------
@@ -266,14 +270,15 @@
     for (CQXObjectBorder* b : {plain, lined}) b->SetDrawGraticule(1);
     lined->SetGGridDrawType(CQXObjectBorder::GRID_LINE);
     planetest::OpenList<CPropListBorderGrid> open(plain);
-    EXPECT_TRUE(open.Enabled(CPropListBorderGrid::kGFrequencyId));
+    const DWORD_PTR ticks[] = {
+        CPropListBorderGrid::kGFrequencyId,    CPropListBorderGrid::kGMajorLengthId,
+        CPropListBorderGrid::kGMajorPenId + 1, CPropListBorderGrid::kGMinorLengthId,
+        CPropListBorderGrid::kGMinorPenId + 1,
+    };
+    for (DWORD_PTR id : ticks) EXPECT_TRUE(open.Enabled(id)) << id;  // the flag, not the start, disables them
     ASSERT_TRUE(open.Pick(CPropListBorderGrid::kGShowScaleId, "否"));
     EXPECT_EQ(0, plain->GetGDrawScale());
-    for (DWORD_PTR id :
-         std::initializer_list<DWORD_PTR>{CPropListBorderGrid::kGFrequencyId, CPropListBorderGrid::kGMajorLengthId,
-                                          CPropListBorderGrid::kGMajorPenId + 1, CPropListBorderGrid::kGMinorLengthId,
-                                          CPropListBorderGrid::kGMinorPenId + 1})
-        EXPECT_FALSE(open.Enabled(id)) << id;
+    for (DWORD_PTR id : ticks) EXPECT_FALSE(open.Enabled(id)) << id;
 
     EXPECT_EQ("无", open.Value(CPropListBorderGrid::kGLineStyleId));
     EXPECT_FALSE(open.Enabled(CPropListBorderGrid::kGLinePenId));
@@ -309,13 +314,16 @@
 
 namespace {
 
-// A number item of the grid page, the value it edits, a text it takes and what that stores, and
-// the texts the item itself refuses.
+// A number item of the grid page, the value it edits, a text it takes and what that stores (not
+// what a new border holds), a second such text with another value, and the texts the item itself
+// refuses.
 struct GridNumberCase {
     DWORD_PTR id;
     std::function<double(const CQXObjectBorder&)> get;
     const char* taken;
     double stored;
+    const char* next;
+    double nextStored;
     std::vector<const char*> refused;
 };
 
@@ -339,17 +347,19 @@
          &B::GetGraticuleIntervalX,
          "0:90:0",
          1.5,
+         "2:0:0",
+         2,
          {"1:30", "0:0:0", "3x", "2147483647:0:0"}},
-        {L::kGFrequencyId, &B::GetGFrequency, "7", 7, {"3x", "7x", "-1", "abc", "1.5", "4294967296", ""}},
-        {L::kGMajorLengthId, &B::GetGScaleLength, "1.5", 150, noWholeNumber},
-        {L::kGMinorLengthId, &B::GetGScaleLength2, "0.5", 50, noWholeNumber},
-        {L::kGCrossLengthId, &B::GetGCrossLength, "2", 200, noWholeNumber},
-        {L::kKMajorLengthId, &B::GetKScaleLength, "1.25", 125, noWholeNumber},
-        {L::kKMinorLengthId, &B::GetKScaleLength2, "0.75", 75, noWholeNumber},
-        {L::kKCrossLengthId, &B::GetKCrossLength, "3", 300, {"3x", "-1", "1e307"}},
-        {L::kXIntervalId, &B::GetKIntervalX, "2.5", 2.5, {"-1", "1e39", "-1e308"}},
+        {L::kGFrequencyId, &B::GetGFrequency, "7", 7, "12", 12, {"3x", "7x", "-1", "abc", "1.5", "4294967296", ""}},
+        {L::kGMajorLengthId, &B::GetGScaleLength, "1.5", 150, "2.5", 250, noWholeNumber},
+        {L::kGMinorLengthId, &B::GetGScaleLength2, "0.5", 50, "1.5", 150, noWholeNumber},
+        {L::kGCrossLengthId, &B::GetGCrossLength, "3", 300, "1.5", 150, noWholeNumber},
+        {L::kKMajorLengthId, &B::GetKScaleLength, "1.25", 125, "2.25", 225, noWholeNumber},
+        {L::kKMinorLengthId, &B::GetKScaleLength2, "0.75", 75, "1.75", 175, noWholeNumber},
+        {L::kKCrossLengthId, &B::GetKCrossLength, "3", 300, "4.5", 450, {"3x", "-1", "1e307"}},
+        {L::kXIntervalId, &B::GetKIntervalX, "2.5", 2.5, "3.5", 3.5, {"-1", "1e39", "-1e308"}},
         // The pen width item refuses by the page's pen edit.
-        {L::kKMajorPenId + 1, MajorPenWidth, "0.5", 50, {"-1", "-0.5", "1e39"}},
+        {L::kKMajorPenId + 1, MajorPenWidth, "0.5", 50, "1.5", 150, {"-1", "-0.5", "1e39"}},
     };
     BorderWorld w;
     CQXObjectBorder* shown = w.AddSelected();
@@ -386,8 +396,9 @@
         }
         // After the typed refusals a text the page takes, set from code, is written.
         open.Type(c.id, c.refused.front());
-        open.Report(c.id, c.taken);
-        EXPECT_DOUBLE_EQ(c.stored, c.get(*twin)) << c.id;
+        // It is not the text taken before, whose value both borders hold already.
+        open.Report(c.id, c.next);
+        for (CQXObjectBorder* b : {shown, twin}) EXPECT_DOUBLE_EQ(c.nextStored, c.get(*b)) << c.id;
         EXPECT_EQ(redraws + 1, open.Redraws()) << c.id;
     }
 }
@@ -456,7 +467,14 @@
     BorderWorld w;
     CQXObjectBorder* border = w.AddSelected();
     planetest::OpenList<CPropListBorder> open(border);
+    // A width of 0 is taken; typed over another width, since a new pen's is 0 already.
+    QXLOGPEN outer;
+    ASSERT_TRUE(open.Type(CPropListBorder::kOuterPenId + 2, "1.5"));
+    border->GetOuterLogPen(&outer);
+    EXPECT_FLOAT_EQ(150, outer.width);
     ASSERT_TRUE(open.Type(CPropListBorder::kOuterPenId + 2, "0"));
+    border->GetOuterLogPen(&outer);
+    EXPECT_EQ(0, outer.width);
     ASSERT_TRUE(open.Type(CPropListBorder::kFrameDistanceId, "0"));
     EXPECT_EQ(0, border->GetBorderWidth());
     ASSERT_TRUE(open.Type(CPropListBorder::kInnerPenId + 2, "0.5"));
@@ -558,8 +576,20 @@
         w.ShowAThenSelectB(withFrame);
         planetest::OpenList<CPropListBorder>& open = w.open;
         for (const auto& [id, text] : cases) {
+            // Each width is typed twice: its pen is wide again before each text and read after it,
+            // so that the second text does not hide what the first one stored.
+            const bool outerWidth = id == CPropListBorder::kOuterPenId + 2;
+            const bool innerWidth = id == CPropListBorder::kInnerPenId + 2;
+            if (outerWidth) b->SetOuterLogPen(&pen);
+            if (innerWidth) b->SetInnerLogPen(&pen);
             ASSERT_TRUE(open.Type(id, text)) << id << " " << text;
             EXPECT_EQ("0.00", open.Value(id)) << id << " " << text;
+            if (outerWidth || innerWidth) {
+                QXLOGPEN written;
+                if (outerWidth) b->GetOuterLogPen(&written);
+                if (innerWidth) b->GetInnerLogPen(&written);
+                EXPECT_EQ(0, written.width) << id << " " << text;
+            }
         }
         const FLOATRECT extent = b->GetBorderExtent();
         QXLOGPEN outer, inner;
@@ -686,9 +716,12 @@
     border->SetDrawKilometerGrid(1);
     border->SetBorderExtent(CQXObject::NODE_LEFT, 100);
     border->SetBorderExtent(CQXObject::NODE_RIGHT, 999);
+    border->SetBorderExtent(CQXObject::NODE_BOTTOM, 100);
+    border->SetBorderExtent(CQXObject::NODE_TOP, 999);
     planetest::OpenList<CPropListBorderLabel> open(border);
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}),
-              platform::GridDriver::Info(open.Item(CPropListBorderLabel::kXDigitsId)).options);
+    for (DWORD_PTR id : {CPropListBorderLabel::kXDigitsId, CPropListBorderLabel::kYDigitsId})
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), platform::GridDriver::Info(open.Item(id)).options)
+            << id;
 
     ASSERT_TRUE(open.Pick(CPropListBorderLabel::kGXDirectionId, "随刻度线"));
     ASSERT_TRUE(open.Pick(CPropListBorderLabel::kKXDirectionId, "随刻度线"));
@@ -705,9 +738,12 @@
     EXPECT_EQ("千米", open.Value(CPropListBorderLabel::kUnitId));
 
     ASSERT_TRUE(open.Pick(CPropListBorderLabel::kYDigitsId, "1"));
-    open.Report(CPropListBorderLabel::kYDigitsId, "abc");
-    open.Report(CPropListBorderLabel::kYDigitsId, "-1");
-    EXPECT_EQ(1u, border->GetKNumCountY2());
+    ASSERT_EQ(1u, border->GetKNumCountY2());
+    // 1 is neither the least nor the greatest count, so a text read as 0 or cut to the limit shows.
+    for (const char* refused : {"abc", "-1"}) {
+        open.Report(CPropListBorderLabel::kYDigitsId, refused);
+        EXPECT_EQ(1u, border->GetKNumCountY2()) << refused;
+    }
 }
 
 TEST(BorderLabel, FaceEditChangesOnlyTheLowOrderFontsFaceAndZeroSizeIsRefused) {
